The toast for adding a picked sticker file can mislead. If the add throws and its failure text comes back null, the user reads "Added to favorites", although the add failed. An empty failure text leaves "Could not add to favorites: " with a dangling colon, and a detail with line breaks spreads the toast over several lines.

A failed add should always read as a failure, on one line, and end cleanly when there is no detail. The success sentences are also written out twice and must match word for word; they should be worded in one place. Existing sentences and their translations stay as they are.

addStickerFromFile ends in one string, and that string is all its caller gets. The sticker dock passes it to isStickerAddSuccess to decide whether the add worked. The wording therefore has two jobs: it is what the user reads, and it is the signal for success. A wrong sentence is a wrong result here, not just a cosmetic slip.

The first weakness is how a failure is remembered. The handler stores shownFailureText(std::current_exception()) in failure, and the code after the try block asks whether failure.isNull(). The fact that something was thrown is thus inferred from the text that describes it. Meanwhile result starts as ChatStickerAddResult::added and keeps that value when addSticker throws.

Take an add that throws an exception for which shownFailureText gives a null QString. Under the present lines failure.isNull() is true, the failure branch is skipped, result is still added, and the function gives "Added to favorites". isStickerAddSuccess then returns true for that message. I can't tell from its declaration whether shownFailureText ever gives a null string, but an exception with an empty message makes it possible, and this function should not depend on the answer.

The second weakness concerns an empty text that is not null. The failure branch does run then, but the template "Could not add to favorites: {error}" is filled with nothing, and the user reads a sentence that stops after its colon. The third concerns longer texts. The detail can carry a peer's or the system's own words, which may well contain line breaks, and these go into the toast as they are.

For the first problem I choose the sentence where the outcome is known. Inside the try block, after addSticker has returned, the text becomes the added or deduped sentence; inside the handler it becomes the failure sentence. No flag and no default result have to be interpreted afterwards. Replacing isNull() with a separate boolean would also work, but it would keep a result variable that holds a success value during a failure, and that is the trap I want to remove.

The failure sentence gets its own helper, addFailureText, which takes the exception pointer. It calls simplified() on the detail, which trims both ends and turns each run of whitespace, line breaks included, into one space. A detail of "Server refused" followed by a line break and "the file" gives a two-line toast today. With the helper it reads "Could not add to favorites: Server refused the file". A detail that is already a single clean line comes out unchanged.

When the detail is empty after that, the helper must not fill the template at all. The translation header says that a null value leaves the placeholder visible, so passing an empty detail through I() risks showing "{error}" to the user, depending on whether the string is null. Instead I take the catalog text with I18n::message, remove the placeholder, and chop trailing whitespace and punctuation. In English this gives "Could not add to favorites", both for the null text that reads as a success today and for the empty text that leaves the colon.

I considered a separate sentence for the case without a detail, and that would be the obvious choice if the catalog could change along with it. The tests have a catalog check that finds marked texts, so a new sentence without a translation would probably fail it, and users of the other language would see English in any case. Deriving the short form from the existing entry keeps it translated. Testing isPunct() rather than comparing with ':' matters for the same reason, because a Chinese translation probably uses the full-width colon, which is also punctuation.

The last weakness is the duplication. The two success sentences stand once in addStickerFromFile and again in isStickerAddSuccess, and the comment there warns that rewording only one side makes a success count as a failure. A warning is a poor substitute for a single definition. I therefore put the fixed sentences into one table, where each entry holds the outcome, the text and whether it reports a success. This also fits I18N_NOOP, which is meant for texts that a table keeps and that are looked up where they are drawn.

With the table, isStickerAddSuccess looks for an entry that is marked as a success and has the same text. Its answers for today's messages do not change: "Added to favorites" and "Already saved; moved to the front" give true, and "Unsupported file type" gives false because its entry is not marked. A failure sentence with a detail matches no entry, so it gives false as well.

I could have made both functions share just two string constants. That would cure the duplicated wording, but the knowledge of which sentences mean success would still sit in a separate condition that has to be extended by hand. In the table, the wording and its meaning are on the same line. The three refusals before the add, for a missing controller, empty bytes and an unsupported extension, move into the same table, so that the fixed texts can be read together.

Some things must stay put. The checks keep their order, so an empty file with an unsupported name still gets "Could not read the image". The handler still catches std::exception alone, so anything else propagates as it does today. The failure sentence is still built inside the handler, where std::current_exception() refers to the caught exception, and no co_await is needed there, which a handler would not allow. The signatures of addStickerFromFile and isStickerAddSuccess do not change either.

Tests should pin down the failure wording by using a store whose uploadBytes throws. One case throws an exception with an empty message and expects a text that isStickerAddSuccess rejects and that has neither a trailing colon nor a visible "{error}". Whether that case ends in the short sentence depends on shownFailureText giving no words of its own for the exception kind, so the exact expectation has to be checked against that function. A second case throws a message with a line break and expects a result without one.

For the success side, one test can add the same bytes twice through addStickerFromFile and pass both returned messages to isStickerAddSuccess. That ties the two functions together through their behaviour, so the test would hold even if the wording changed later. The fixed sentences themselves keep their exact English, so existing expectations on them and the catalog entries keyed by them remain valid.

@@ -3,7 +3,8 @@
  * latest sort time first. Adding an image hashes it on a worker thread; a hash already in the list
  * only moves that favorite to the front, while a new image is uploaded before its row is written.
  * Adding, moving and deleting each change the stored row first and then push the same change. For
- * a picked file, a wrapper checks the input and turns the result or exception into a message.
+ * a picked file, a wrapper checks the input and turns the result or exception into a message; the
+ * fixed messages stand in one table, which also tells which of them report a success.
  */
 #include "app/command_bar/chat_sticker_favorites.h"
 #include "utils/shown_failure.h"
@@ -19,6 +20,7 @@
 #include <QtCore/QUuid>
 
 #include <algorithm>
+#include <exception>
 
 namespace tallisk {
 
@@ -88,6 +90,56 @@
         return out;
     });
     co_return co_await awaitFuture(std::move(running));
+}
+
+// The ways of adding a picked file that end in a fixed sentence. An add that throws is not among
+// them, because its sentence carries a detail; see addFailureText.
+enum class AddNotice { added, deduped, signedOut, unreadable, unsupported };
+
+struct AddNoticeText {
+    AddNotice notice;
+    QString text;
+    bool success;
+};
+
+// The only place where these sentences are worded: addStickerFromFile takes them from here and
+// isStickerAddSuccess looks them up here. They are the English catalog texts, not yet translated.
+const QList<AddNoticeText>& addNoticeTexts()
+{
+    static const QList<AddNoticeText> texts = {
+        {AddNotice::added, I18N_NOOP(QStringLiteral("Added to favorites")), true},
+        {AddNotice::deduped, I18N_NOOP(QStringLiteral("Already saved; moved to the front")), true},
+        {AddNotice::signedOut, I18N_NOOP(QStringLiteral("Favorite stickers are unavailable. Sign in first.")), false},
+        {AddNotice::unreadable, I18N_NOOP(QStringLiteral("Could not read the image")), false},
+        {AddNotice::unsupported, I18N_NOOP(QStringLiteral("Unsupported file type")), false},
+    };
+    return texts;
+}
+
+QString textOf(AddNotice notice)
+{
+    for (const AddNoticeText& entry : addNoticeTexts()) {
+        if (entry.notice == notice)
+            return entry.text;
+    }
+    // Not reached while the table has an entry for each notice.
+    return {};
+}
+
+// The sentence for an add that threw, already translated and on one line.
+QString addFailureText(const std::exception_ptr& error)
+{
+    const QString source = I18N_NOOP(QStringLiteral("Could not add to favorites: {error}"));
+    // The detail can quote a peer or the system, line breaks included; these become spaces.
+    const QString detail = shownFailureText(error).simplified();
+    if (!detail.isEmpty())
+        return I(source, {{QStringLiteral("error"), detail}});
+    // Without a detail the sentence ends before its colon, whichever colon the translation uses.
+    QString text = I18n::message(source);
+    text.remove(QStringLiteral("{error}"));
+    while (!text.isEmpty() && (text.back().isSpace() || text.back().isPunct()))
+        text.chop(1);
+    return text;
 }
 
 QString newUuid()
@@ -306,31 +358,32 @@
 Task<QString> addStickerFromFile(ChatStickerFavoritesController* controller, QString fileName, QByteArray bytes)
 {
     if (!controller)
-        co_return I18N_NOOP(QStringLiteral("Favorite stickers are unavailable. Sign in first."));
+        co_return textOf(AddNotice::signedOut);
     if (bytes.isEmpty())
-        co_return I18N_NOOP(QStringLiteral("Could not read the image"));
+        co_return textOf(AddNotice::unreadable);
     const auto ext = stickerExtension(fileName);
     if (!ext)
-        co_return I18N_NOOP(QStringLiteral("Unsupported file type"));
-    QString failure;
-    ChatStickerAddResult result = ChatStickerAddResult::added;
+        co_return textOf(AddNotice::unsupported);
+    // A success sentence is set only after the add has returned, so an add that throws cannot
+    // read as a success, whatever its failure text is.
+    QString text;
     try {
-        result = co_await controller->addSticker(bytes, *ext);
+        const ChatStickerAddResult result = co_await controller->addSticker(bytes, *ext);
+        text = textOf(result == ChatStickerAddResult::deduped ? AddNotice::deduped : AddNotice::added);
     } catch (const std::exception&) {
         // The text is taken inside the handler, where the current exception is still available.
-        failure = shownFailureText(std::current_exception());
-    }
-    if (!failure.isNull())
-        co_return I(QStringLiteral("Could not add to favorites: {error}"), {{QStringLiteral("error"), failure}});
-    co_return result == ChatStickerAddResult::deduped ? I18N_NOOP(QStringLiteral("Already saved; moved to the front"))
-                                                      : I18N_NOOP(QStringLiteral("Added to favorites"));
+        text = addFailureText(std::current_exception());
+    }
+    co_return text;
 }
 
 bool isStickerAddSuccess(const QString& message)
 {
-    // These literals must match the success messages of addStickerFromFile word for word;
-    // rewording only one side makes a success count as a failure.
-    return message == QLatin1String("Already saved; moved to the front") || message == QLatin1String("Added to favorites");
+    // Compares with the untranslated sentences, which is how addStickerFromFile returns them.
+    const QList<AddNoticeText>& texts = addNoticeTexts();
+    return std::any_of(texts.begin(), texts.end(), [&message](const AddNoticeText& entry) {
+        return entry.success && entry.text == message;
+    });
 }
 
 } // namespace tallisk
